When a rectangle or circle gesture ends in the outline editor, the user is not told what became of it. A rectangle without width or height, or a circle of radius zero, replaces a good outline with a shape that encloses nothing. Drawing exactly the outline that is already there goes through the whole edit announcement although nothing changes. Both kinds of gesture should leave the outline alone and announce no edit. After each gesture on an outline, the status line should say whether the outline was replaced and, if not, why.

ReplaceOutline is where both drawing tools end up. It returns at once when the target has no outline index or no table. Otherwise it calls BeforeEdit, obtains the surface from TargetSurface, passes the points to SetOutline, invalidates the view and calls AfterEdit. It never looks at the points themselves, so any gesture that reaches it is treated as a real change of the outline.

That is wrong for a flat gesture. Suppose the two clicks of the rectangle tool share an x coordinate, which gives a rectangle from (100, 100) to (100, 400). TrackRectDone builds the points (100, 100), (100, 100), (100, 400), (100, 400). SetOutline accepts three points or more, so these four replace whatever was there. The component then has an outline without area, and the user has to notice that and undo it.

The circle tool has the same weakness. With centre (1000, 2000) and r = 0, every one of the 24 points is (1000, 2000), and the array still goes to SetOutline. I do not know whether the base tool filters out a zero radius before it calls DoAddCircle. It probably does not matter, because a check in the shared function covers the circle in either case.

The second case is a gesture that repeats the present outline. If the outline is already the rectangle from (0, 0) to (100, 50) and the user draws that rectangle again, the present code calls BeforeEdit, writes the same four points and calls AfterEdit. The listener's BeforeEdit records the surface for undo, so the user probably gets an undo step that appears to do nothing. With snapped points such a repeat is easy to produce.

There is also silence in a third case. When TargetSurface returns null, SetOutline is skipped, but the view is repainted and the listener calls still come in pairs. From the outside this looks like a gesture that was ignored. If I start refusing gestures on purpose, that silence becomes worse, because the user cannot tell a refusal from a failure. So the refusals and the status text belong together.

I therefore give a finished gesture four possible ends: no area, unchanged, no surface and replaced. A small enum names them, GestureText turns each into a sentence, and ShowGestureEnd repaints the view and sets the status text. IGraphicWnd already offers SetStatusText with a plain const char*, and the function already uses that window for Invalidate, so no new dependency on the host is needed. I build the text with std::string, which needs the <string> header.

The message should say which shape was drawn, and ReplaceOutline cannot know that from the points. I add a parameter sShape, and the two callers pass "rectangle" and "circle". Deducing the name from N being 4 or 24 would work today, but it would tie the wording to a point count for no good reason. ReplaceOutline sits in the anonymous namespace, so changing its signature affects no other file.

For the area test I compare each point with the first one and ask whether some x differs and some y differs. This is enough for a rectangle with sides along the axes and for a circle. It would miss a slanted line, and the comment says so. A cross-product sum would be more general, but with coordinates over the full 32-bit range its products can leave even 64 bits. Plain comparisons are exact and cannot overflow.

I could put the test in TrackRectDone and DoAddCircle instead, as a check on the sides and on r. That would repeat the refusal and its message in two places. It would also judge the input rather than the rounded and clamped points that are really stored. Checking the array in ReplaceOutline applies one rule to exactly what SetOutline would receive.

For the unchanged test, SameOutline compares the point count and then each point in order. It also requires that the surface has no voids and a line width of 0. This matters because SetOutline drops the voids and is called here with line width 0, so redrawing the same corners over a surface with a void is a real change and must still go through. The same corners listed from another starting point also count as different. That costs one harmless edit, and I prefer it to a more elaborate comparison.

The comparison reads the surface through GetDecalSurface and not through TargetSurface. TargetSurface creates a surface when there is none, and a mere check must not do that before the listener has been told. A null surface simply means that the outline is not the same, and the gesture continues as before. The node tools work on a surface that the editor gives them, so I still have to check that AfterEdit brings the table up to date after a node move; otherwise the comparison could use an old shape.

Both refusals come before BeforeEdit, so neither half of the pair is called and the listener never sees an unfinished bracket. A refused gesture still invalidates the view, because a rubber band is probably still on the screen and the present code repaints after every gesture on a target. On the normal path the order stays: BeforeEdit, SetOutline, repaint, AfterEdit. The status text is set directly after the repaint. Whether AfterEdit or the tool's own prompt then overwrites it should be checked in the editor.

With the new code the rectangle from (100, 100) to (100, 400) finds no x that differs from 100. The surface keeps its old points and the status line reads "The rectangle has no area: outline not changed". The rectangle from (0, 0) to (100, 50) is stored the first time with "Outline replaced by a rectangle". Drawn a second time, it gives "The rectangle matches the outline: nothing to change" and no listener call.

A test should drive TrackRectDone and DoAddCircle with a table, a counting listener and a window that keeps its status text. It should pin down a flat rectangle in each direction, r = 0, a repeated shape, and a repeated shape over a surface with a void, which must still be replaced. It should also cover a missing factory with no surface present, where the listener calls remain paired and the text reports the failure. Without a table or an outline index the function returns first, so no text may appear there.

@@ -11,6 +11,7 @@
 #include <decalwork/OutlineCommands.h>
 
 #include <cmath>
+#include <string>
 #include <utility>
 
 namespace {
@@ -19,8 +20,36 @@
 // rectangle and circle tools work out their points and pass them to ReplaceOutline, which sets
 // them on the table's surface and creates one where needed. The node tool instead works on the
 // surface last given to it by SetSurface. Both ways tell the target's or tool's listener through
-// BeforeEdit and AfterEdit, which bracket the change.
+// BeforeEdit and AfterEdit, which bracket the change. A drawn shape that has no area or equals the
+// present outline is no change: the listener hears nothing, and the status line gives the reason.
 constexpr double kStep = 0.26179938779166667;
+
+// What became of a finished drawing gesture.
+enum class EGestureEnd { NoArea, Unchanged, NoSurface, Replaced };
+
+// The status text for a gesture that drew the named shape, such as "rectangle".
+std::string GestureText(EGestureEnd eEnd, const char* sShape) {
+  const std::string sName(sShape);
+  switch (eEnd) {
+    case EGestureEnd::NoArea:
+      return "The " + sName + " has no area: outline not changed";
+    case EGestureEnd::Unchanged:
+      return "The " + sName + " matches the outline: nothing to change";
+    case EGestureEnd::NoSurface:
+      return "The " + sName + " could not be stored: outline not changed";
+    case EGestureEnd::Replaced:
+      break;
+  }
+  return "Outline replaced by a " + sName;
+}
+
+// Repaints the view, also after a refused gesture, and tells the user how the gesture ended.
+void ShowGestureEnd(IFunctionModuleInfo* pInfo, EGestureEnd eEnd, const char* sShape) {
+  IGraphicWnd* pWnd = pInfo->GetGraphicWnd();
+  if (pWnd == nullptr) return;
+  pWnd->Invalidate(nullptr, TRUE);
+  pWnd->SetStatusText(GestureText(eEnd, sShape).c_str());
+}
 
 // The outline's surface, made when it has none; null without a table or an outline.
 ISurface* TargetSurface(IFunctionModuleInfo* pInfo, const DECAL_TOOL_TARGET& target) {
@@ -36,17 +65,53 @@
   return target.pTable->GetDecalSurface(target.nDecal);
 }
 
-// N is deduced from the array, so the count passed to SetOutline always fits the points.
+// Whether the points spread in both x and y. That is enough for an upright rectangle and a circle;
+// a slanted line would pass too.
 template <int N>
-void ReplaceOutline(IFunctionModuleInfo* pInfo, const DECAL_TOOL_TARGET& target, const POINT (&points)[N]) {
+bool HasArea(const POINT (&points)[N]) {
+  bool bWide = false, bHigh = false;
+  for (const POINT& pt : points) {
+    if (pt.x != points[0].x) bWide = true;
+    if (pt.y != points[0].y) bHigh = true;
+  }
+  return bWide && bHigh;
+}
+
+// Whether SetOutline with these points and line width 0 would leave the surface as it is. It drops
+// the voids, so a surface with voids is never the same. The points are compared in their order.
+template <int N>
+bool SameOutline(ISurface* pSurface, const POINT (&points)[N]) {
+  if (pSurface == nullptr || pSurface->GetPointCount() != N) return false;
+  if (pSurface->GetVoidCount() != 0 || pSurface->GetLineWidth() != 0) return false;
+  const POINT* pOld = pSurface->GetPoints();
+  for (int i = 0; i < N; ++i) {
+    if (pOld[i].x != points[i].x || pOld[i].y != points[i].y) return false;
+  }
+  return true;
+}
+
+// N is deduced from the array, so the count passed to SetOutline always fits the points. sShape
+// names the drawn shape in the status text.
+template <int N>
+void ReplaceOutline(IFunctionModuleInfo* pInfo, const DECAL_TOOL_TARGET& target, const POINT (&points)[N],
+                    const char* sShape) {
   if (target.nDecal < 0 || target.pTable == nullptr) return;
+  if (!HasArea(points)) {
+    ShowGestureEnd(pInfo, EGestureEnd::NoArea, sShape);
+    return;
+  }
+  // The table is asked directly, because TargetSurface would create a missing surface.
+  if (SameOutline(target.pTable->GetDecalSurface(target.nDecal), points)) {
+    ShowGestureEnd(pInfo, EGestureEnd::Unchanged, sShape);
+    return;
+  }
   // The listener is told before TargetSurface may create a surface, so it still sees an outline
   // without one. AfterEdit follows even when no surface could be made, which keeps the calls in
   // pairs.
   if (target.pNotify != nullptr) target.pNotify->BeforeEdit();
   ISurface* pSurface = TargetSurface(pInfo, target);
   if (pSurface != nullptr) pSurface->SetOutline(points, N, 0);
-  if (pInfo->GetGraphicWnd() != nullptr) pInfo->GetGraphicWnd()->Invalidate(nullptr, TRUE);
+  ShowGestureEnd(pInfo, pSurface != nullptr ? EGestureEnd::Replaced : EGestureEnd::NoSurface, sShape);
   if (target.pNotify != nullptr) target.pNotify->AfterEdit();
 }
 
@@ -120,13 +185,15 @@
   // The corners go round in order and the first is not repeated at the end.
   const POINT points[4] = {
       {rect.left, rect.top}, {rect.right, rect.top}, {rect.right, rect.bottom}, {rect.left, rect.bottom}};
-  ReplaceOutline(pInfo, m_target, points);
+  ReplaceOutline(pInfo, m_target, points, "rectangle");
 }
 
 void CFunctionE_AddCircleDecalOutline::DoAddCircle(IFunctionModuleInfo* pInfo, LONG cx, LONG cy, LONG r) {
   POINT points[24];
+  // A radius of 0 puts all the points on the centre, which ReplaceOutline refuses as a shape
+  // without area.
   CircleOutline(cx, cy, r, points);
-  ReplaceOutline(pInfo, m_target, points);
+  ReplaceOutline(pInfo, m_target, points, "circle");
 }
 
 IFunctionModule* CreateFunctionE_AddRectDecalOutline() {
